The checks in `readFrame` are correct but harder to review than they should be. The used space, the CCSID and the entry size each test for a positive value in their own way, with casts repeated around the tests. The three section checks wrap over several lines, so it takes effort to see that each offset is paired with its own size and outputs. Please simplify this, so that the positive-value rule is stated once and each section check reads at a glance. Results must stay the same, including what the frame holds after a refusal.

`readFrame` reads signed 32-bit fields from the list header and stores them in a `ListFrame` whose sizes are `std::size_t`. Every field therefore has to cross from signed to unsigned, and the function does this separately each time. The used space is compared as signed and then cast twice. The CCSID is tested with `ccsid > 0 && ccsid < 65536`. The entry size is tested with `entrySize > 0` in the empty-list branch and with `entrySize <= 0` after it, with a cast in three places. These tests all express one rule: a value below 1 is as good as missing.

The section checks have a different kind of repetition. Each of the three calls to `section` spells out two `int32` reads, passes `frame.used`, and breaks its output arguments across lines. The part that matters is which offset field goes with which size field and which pair of outputs, and the wrapping hides exactly that. A swapped constant would be easy to miss in review.

For the first repetition I want a small helper, `positiveOrZero`, in the anonymous namespace. It returns a positive value as `std::size_t` and returns 0 for anything else. The used space can then be compared directly with both limits, because 0 is already below `HLX_LIST_HEADER_LENGTH`. The CCSID only needs its upper bound, since 0 is also what the frame records for an unusable CCSID. The entry size becomes an unsigned value once, and 0 means that it is missing.

The helper must not be used for section offsets and sizes. There 0 is a legitimate value: the header conventions give an absent section the size 0. Turning a negative size into 0 would make a bad section look like an empty one and the reply would be accepted. So `section` keeps its signed parameters and its own test for negative values. I only put a local lambda, `sectionAt`, in front of it, which takes the two field positions and the two outputs, and supplies the reads and `frame.used`. Each section then fits on one line. I could instead loop over a table of field positions and member pointers, but for three sections that would need more machinery than it removes.

Some values confirm that the results match. With a used space of -1, the present code refuses because -1 is less than 192, the header length; the new code converts it to 0, which is also less than 192. A CCSID of 70000 or of -5 is recorded as 0 both before and after, and 37 stays 37. With a count of 0, an entry size of -8 and a `minEntrySize` of 24, both forms store 24. With 100 bytes of data and entries of 30, a count of 3 is accepted and a count of 4 is refused, whether the last test reads `count > 3` and returns false or returns `count <= 3` directly.

One condition looks redundant after the conversion but is not. When `minEntrySize` is 0, `entrySize < minEntrySize` can never be true, so a non-empty list with a missing entry size would reach the division by `frame.entrySize`. Callers do pass 0 for blocks in native form, so the explicit test for 0 has to stay, and I want a short comment beside it that gives the reason.

The order of assignments also matters. At least one caller in the field list code calls `readFrame` without looking at its result, so a partly filled frame may probably be used further there. I therefore keep `frame.used` assigned only after its check, the sections evaluated in the same order with the same short circuit, and `frame.entrySize` left untouched when a non-empty list has an unacceptable entry size. No signature changes, so callers compile as they do today.

Tests should pin the boundaries in both byte orders: a used space just below the header length, equal to it, and one past the block; a negative size in each section; CCSIDs of 65535 and 65536; and an entry size of 0 with `minEntrySize` 0, for an empty and a non-empty list. It is also worth comparing the frame's fields after a refusal, because that is where a careless reordering would show first.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr unsigned char kEbcdicV = 0xE5;
+
+// A header field that means something only when positive: 0 stands for every value below 1. Not for
+// the sections, where 0 is valid and a negative value must be refused.
+std::size_t positiveOrZero(std::int32_t value) {
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
 
 // A section inside the reply: offset and size not negative, its end not past `used`.
 bool section(std::int32_t offset, std::int32_t size, std::size_t used, std::size_t& outOffset, std::size_t& outSize) {
@@ -36,32 +42,32 @@
     auto int32 = [&](std::size_t at) { return host ? readBig32(block + at) : readNative32(block + at); };
     auto int16 = [&](std::size_t at) { return host ? readBig16(block + at) : readNative16(block + at); };
     if (host && block[HLX_LIST_LEVEL] != kEbcdicV) return false;
-    const std::int32_t used = int32(HLX_LIST_SPACE_USED);
-    if (used < HLX_LIST_HEADER_LENGTH || static_cast<std::size_t>(used) > length) return false;
-    frame.used = static_cast<std::size_t>(used);
-    if (!section(int32(HLX_LIST_INPUT_OFFSET), int32(HLX_LIST_INPUT_SIZE), frame.used, frame.inputOffset,
-                 frame.inputSize) ||
-        !section(int32(HLX_LIST_HEADER_OFFSET), int32(HLX_LIST_HEADER_SECTION_SIZE), frame.used, frame.headerOffset,
-                 frame.headerSize) ||
-        !section(int32(HLX_LIST_DATA_OFFSET), int32(HLX_LIST_DATA_SIZE), frame.used, frame.dataOffset,
-                 frame.dataSize))
+    const std::size_t used = positiveOrZero(int32(HLX_LIST_SPACE_USED));
+    if (used < HLX_LIST_HEADER_LENGTH || used > length) return false;
+    frame.used = used;
+    auto sectionAt = [&](std::size_t offsetAt, std::size_t sizeAt, std::size_t& outOffset, std::size_t& outSize) {
+        return section(int32(offsetAt), int32(sizeAt), frame.used, outOffset, outSize);
+    };
+    if (!sectionAt(HLX_LIST_INPUT_OFFSET, HLX_LIST_INPUT_SIZE, frame.inputOffset, frame.inputSize) ||
+        !sectionAt(HLX_LIST_HEADER_OFFSET, HLX_LIST_HEADER_SECTION_SIZE, frame.headerOffset, frame.headerSize) ||
+        !sectionAt(HLX_LIST_DATA_OFFSET, HLX_LIST_DATA_SIZE, frame.dataOffset, frame.dataSize))
         return false;
-    const std::int32_t ccsid = int32(HLX_LIST_CCSID);
+    const std::size_t ccsid = positiveOrZero(int32(HLX_LIST_CCSID));
     // A CCSID that does not fit 16 bits is recorded as 0 rather than refusing the reply.
-    frame.ccsid = ccsid > 0 && ccsid < 65536 ? static_cast<std::uint16_t>(ccsid) : 0;
-    const std::int32_t entrySize = int32(HLX_LIST_ENTRY_SIZE);
+    frame.ccsid = ccsid < 65536 ? static_cast<std::uint16_t>(ccsid) : 0;
+    const std::size_t entrySize = positiveOrZero(int32(HLX_LIST_ENTRY_SIZE));
     frame.count = int16(HLX_LIST_USER_AREA);
     // An empty list needs no valid entry size; the reader's minimum stands in for a missing one.
     if (frame.count == 0) {
-        frame.entrySize = entrySize > 0 ? static_cast<std::size_t>(entrySize) : minEntrySize;
+        frame.entrySize = entrySize != 0 ? entrySize : minEntrySize;
         return true;
     }
-    if (entrySize <= 0 || static_cast<std::size_t>(entrySize) < minEntrySize) return false;
-    frame.entrySize = static_cast<std::size_t>(entrySize);
+    // minEntrySize may be 0, but the division below needs an entry size above 0.
+    if (entrySize == 0 || entrySize < minEntrySize) return false;
+    frame.entrySize = entrySize;
     // Division keeps the test free of overflow: 100 bytes of data with entries of 30 hold at most
     // 3.
-    if (frame.count > frame.dataSize / frame.entrySize) return false;
-    return true;
+    return frame.count <= frame.dataSize / frame.entrySize;
 }
 
 }  // namespace hlx::recl
